The tests for a cell's colour byte and for the machine palettes rest on a few hand-picked samples. The C-64 swap is tried on a single byte, no check says what happens to the ZX Spectrum's flash bit when a byte is read into colours and written back, and each machine's palette is compared for one variant at one bright ratio. A mistake that touches other values could pass unnoticed. Please cover all 256 colour bytes on both machines, for reading and writing back and for swapping ink and paper, and every palette variant at several bright ratios. Keep the literal samples.

The swap test checks three literals: 0xD5 and 0x07 for the ZX Spectrum, and 0xE6 for the C-64. They are easy to verify by hand, but they leave gaps. In 0xE6 neither nibble has its lowest bit set, so a C-64 swap that lost that bit of each colour would still turn 0xE6 into 0x6E and pass. The palette test is thin in the same way, because it compares variant 1 of each machine at one ratio, 50 for the C-64 and 40 for the ZX Spectrum.

There are only 256 colour bytes and two machines, so I can try every one of them instead of choosing better samples. More literal rows would be the obvious alternative, but each row needs its own arithmetic, and someone would still have to argue that the rows are enough. A loop over the byte range needs a rule that holds for every value, and both operations have a simple one. The loop over the two machine descriptions also fits the comment at the top, which says that both are held to the same calls.

For reading and writing, the rule is that a byte comes back with the bits that `cell_colours` can hold. A C-64 byte is two nibbles, so all eight bits return. A ZX Spectrum byte also has the flash bit, and `cell_colours` carries just ink, paper and bank, so bit 7 is lost. I take the expected mask from `has_bright()`: 0x7F when the machine has a bright bit and 0xFF otherwise. For example, 0xD5 on the ZX Spectrum reads as ink 5, paper 2 and the bright bank, and writes back as 0x55. On the C-64 the same byte reads as ink 13 and paper 5, and writes back as 0xD5.

The same loop can check that ink and paper stay below the machine's `palette_size`. That matters because a decoder and an encoder with matching mistakes could still return the right byte, for instance if stray bits were left in a colour number on reading and masked off on writing. The bound catches such a number directly.

For swapping, I want two checks per byte. Reading the swapped byte must give the original colours with ink and paper exchanged and the bank unchanged. Swapping a second time must give the original byte. The second check is needed for flash, because the colours that are read cannot show bit 7, whereas a flash bit dropped by the first swap could not reappear in the second. With 0xE1 on the C-64, the colours are ink 14 and paper 1, the swapped byte is 0x1E, and the second swap returns 0xE1. If the lowest bit of each nibble were lost, the first swap would give 0x0E and both checks would fail.

These rules do not replace the literals. If reading and writing both had ink and paper in each other's places, the round trip would still succeed, and a fixed value such as 0x55 for ink 5, paper 2 and the bright bank is what exposes that. So the three swap samples stay as they are, ahead of the loop.

For palettes, I loop over `variant_count` and the ratios 40, 50 and 100, and compare `machine_palette` with `zx_palette` or `c64_palette`. The two pairs of arguments used today, variant 1 at 50 for the C-64 and variant 1 at 40 for the ZX Spectrum, fall inside that loop, so no comparison is lost. `c64_palette` takes no ratio, which means the C-64 result has to be the same at all three, and a comment can say so. The two label checks after it remain unchanged.

The opening comment says that colour bytes are checked against literals, which would then be only half the story, so it has to mention the full byte range as well. Each new assertion prints the byte value, or the variant and ratio, and the byte loops also trace the machine's name, so a failure identifies its input. All the rules follow from the declared layouts, so I expect the program to satisfy them as it stands.

@@ -12,8 +12,8 @@
 
 // Holds the ZX Spectrum and the C-64 to the same calls, with the machine passed as a parameter, so
 // that cell heights, screen sizes, colour bytes and palettes each come out in that machine's own
-// form. Colour bytes are checked against literals, palettes against the machine's own palette
-// function.
+// form. Sample colour bytes are checked against literals, and all 256 by rules that hold for any
+// byte; palettes are checked against the machine's own palette function.
 TEST(Machine, CellHeightsAndScreenSizes) {
     for (const formats::machine* target : {&formats::zx_spectrum, &formats::c64}) {
         SCOPED_TRACE(target->name);
@@ -53,16 +53,51 @@
     }
 }
 
+TEST(CellColours, EveryByteIsReadAndWrittenBack) {
+    for (const formats::machine* target : {&formats::zx_spectrum, &formats::c64}) {
+        SCOPED_TRACE(target->name);
+        // cell_colours has no place for the ZX flash bit, bit 7; a C-64 byte is colours throughout.
+        const int kept_bits = target->has_bright() ? 0x7F : 0xFF;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const cell_colours colours = formats::colours_of_byte(*target, static_cast<std::uint8_t>(value));
+            EXPECT_LT(colours.ink, target->palette_size) << value;
+            EXPECT_LT(colours.paper, target->palette_size) << value;
+            EXPECT_EQ(formats::colour_byte(*target, colours), value & kept_bits) << value;
+        }
+    }
+}
+
 TEST(CellColours, SwappingInkAndPaperKeepsTheOtherBits) {
     // 0xD5 is 11 010 101 in bits; the two groups of three change places and give 11 101 010, 0xEA.
     EXPECT_EQ(formats::swap_ink_and_paper(formats::zx_spectrum, 0xD5), 0xEA);  // flash and bright stay
     EXPECT_EQ(formats::swap_ink_and_paper(formats::zx_spectrum, 0x07), 0x38);
     EXPECT_EQ(formats::swap_ink_and_paper(formats::c64, 0xE6), 0x6E);
+    for (const formats::machine* target : {&formats::zx_spectrum, &formats::c64}) {
+        SCOPED_TRACE(target->name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const cell_colours before = formats::colours_of_byte(*target, byte);
+            const std::uint8_t swapped = formats::swap_ink_and_paper(*target, byte);
+            EXPECT_EQ(formats::colours_of_byte(*target, swapped),
+                      (cell_colours{before.paper, before.ink, before.bank}))
+                << value;
+            // The colours do not show flash; a second swap gives it back only if the first kept it.
+            EXPECT_EQ(formats::swap_ink_and_paper(*target, swapped), byte) << value;
+        }
+    }
 }
 
 TEST(MachinePalette, EachMachinesVariantAsItShowsIt) {
-    EXPECT_EQ(formats::machine_palette(formats::c64, 1, 50), formats::c64_palette(1));
-    EXPECT_EQ(formats::machine_palette(formats::zx_spectrum, 1, 40), formats::zx_palette(1, 40));
+    for (int variant = 0; variant < formats::variant_count; ++variant) {
+        for (int ratio : {40, 50, 100}) {
+            // The C-64 has no non-bright half, so its palette is the same at any ratio.
+            EXPECT_EQ(formats::machine_palette(formats::c64, variant, ratio), formats::c64_palette(variant))
+                << variant << " at " << ratio;
+            EXPECT_EQ(formats::machine_palette(formats::zx_spectrum, variant, ratio),
+                      formats::zx_palette(variant, ratio))
+                << variant << " at " << ratio;
+        }
+    }
     EXPECT_STREQ(formats::variant_label(formats::zx_spectrum, 0), "RGB saturated");
     EXPECT_STREQ(formats::variant_label(formats::c64, 1), "VIC-II by Olbik");
 }
